The primitive tests in this file draw from vertices alone: not one primitive they make has an index stream. A fault in storing, uploading or drawing 16-bit indices would pass unnoticed, although the graphics layer offers indices on every primitive. Please cover indexed drawing with pixel checks, both from buffer objects and on a driver without them. Source indices of one, two and four bytes should be covered, as should scratch primitives requested with indices and an indexed draw outside a pass. The existing checks for plain triangles must stay as they are.

The shared helper `colouredTriangle` calls `createPrimitive` with type 3, three vertices and an index count of 0, then fills the position and diffuse streams between `lock` and `unlock`. The tests around it build on that one shape. The dynamic primitive test is no different, because its requests pass 0 as the last argument. The index side of a primitive is therefore never exercised here.

That matters because indices take their own path. `Primitive` declares two `setIndices` overloads, the index stream probably has its own buffer object, and an indexed draw needs a different GL call from `DrawArrays`. The comment in the buffer object test even says that without indices there is no third upload, but nothing pins down that there is a third one when indices are present.

The shape I want is a square over the whole viewport, made of four corner vertices and six indices. It is a useful probe because four vertices taken in order as a triangle list make only one triangle. The bottom right half can turn cyan only if the indices are really used, so one pixel there separates a working indexed draw from one that ignores its indices.

A concrete pair of values shows this. The present triangle has corners at the top left, top right and bottom left, so `pixel(4, 4)` is cyan and `pixel(60, 44)` stays black. With vertices numbered top left, top right, bottom left, bottom right and indices 0, 1, 2, 1, 3, 2, the second triangle runs from the top right through the bottom right to the bottom left. Both `pixel(4, 4)` and `pixel(60, 44)` then read back as {0, 255, 255, 255}.

The order 1, 3, 2 is deliberate. The existing triangle runs clockwise on the screen, and I keep the second one clockwise too. If face culling is on for these draws, a triangle wound the other way could vanish, and the test would then blame the indices for a winding mistake of its own.

I could write a second helper that repeats the format, the lock and the fill, but the two would differ only in the vertex count and the indices. I prefer one helper, `cyanCorners`, that takes both, with `colouredTriangle` and a new `colouredSquare` as thin wrappers over it. `colouredTriangle` keeps its signature, and it still creates three vertices with no indices, since an empty index vector gives a count of 0 and skips `setIndices`. The existing tests therefore get the same primitive as before.

For buffer objects, the new test expects three `BufferData` calls for creation and filling together: positions, colours and indices. It then draws and expects two triangles in the statistics, where the plain triangle counts one. It also expects no `DrawArrays` call, and the plain triangle test gains the matching check that it makes exactly one. I leave the indexed GL entry point unnamed, because the pixels and the absence of `DrawArrays` already say what matters.

Index width deserves its own test. `Primitive` documents source indices of 1, 2 or 4 bytes and says that wider ones keep their low 16 bits. Drawing is the most honest way to check that, since it covers the conversion, the upload and the fetch together. The four-byte case uses 0x10000, 0x10001 and 0x10002, whose low halves are 0, 1 and 2. If the upper bits were handled wrongly, the draw would not give the top left triangle.

In that test I keep one primitive and rewrite its indices under a new write lock for each width. If all three widths drew the same shape, a lost upload would go unnoticed, because the previous indices would still give the right picture. So the one-byte and four-byte cases draw the top left half and the two-byte case draws the bottom right half. Each case must turn one half cyan and leave the other black after a clear, so stale indices fail at once. The primitive starts with the indices 0, 0, 0, a triangle with no area, so even the first case cannot pass on what creation left behind.

The driver without buffer objects is the other route. There the test swaps `GetString` for `oldDriverString` while a primitive is made, and the primitive picks client memory itself. I create the square in the same block as the triangle, so the existing expectation of zero `BufferData` and `GenBuffers` calls now covers an indexed primitive too. The comment about restoring the table speaks of a single primitive, so it has to speak of both.

After the real table is back, I check that the square also reports `USAGE_CLIENT_MEMORY`, draw it and look at both corners. The order needs care, because the existing triangle checks expect `pixel(60, 44)` to be black. I draw the square first and clear to black afterwards, so the triangle is judged on a clean frame and its own checks stay as strict as they are.

For scratch primitives the contract is at least the requested counts, with reuse by later calls. I request 10 vertices and 6 indices, check that both counts are at least that large, and check that the same request returns the same pointer. I do not assert an exact index count, because the rounding to 32 that the test describes is stated for vertices only. The new lines go before the final check, since the comment there refers to the last check as the one about the primitive type.

`draw` must run inside a shader pass, and the current test proves the refusal only for the plain triangle. An indexed primitive could reach GL through a different branch, so the square gets the same expectation of a `GraphicsException`.

I leave partial index ranges out. `setIndexBegin` and `setIndexEnd` exist, but how `draw` applies them still has to be checked before a test may depend on it. What I add rests on documented behaviour and on pixel positions that the present tests already rely on, so it should hold for the program as it stands.

@@ -337,6 +337,12 @@
     Primitive* forty = context->getDynamicPrimitive(3, format, 40, 0);
     EXPECT_NE(forty, ten);
     EXPECT_EQ(forty->getVertexCount(), 64u);
+    // A request with indices gets room for at least that many, and the same request finds the same
+    // primitive again.
+    Primitive* indexed = context->getDynamicPrimitive(3, format, 10, 6);
+    EXPECT_GE(indexed->getVertexCount(), 10u);
+    EXPECT_GE(indexed->getIndexCount(), 6u);
+    EXPECT_EQ(context->getDynamicPrimitive(3, format, 10, 6), indexed);
     EXPECT_NE(context->getDynamicPrimitive(1, format, 10, 0), ten);
 }
 
@@ -389,23 +395,37 @@
     EXPECT_EQ(GL_StateCache::current().program, 0u);
 }
 
-// A cyan triangle over the top-left half of the viewport.
-lang::Ptr<Primitive> colouredTriangle(GL_Context& context, int usage) {
+// A triangle list of up to four cyan vertices on the corners of the viewport. An empty index list
+// makes a primitive without an index stream.
+lang::Ptr<Primitive> cyanCorners(GL_Context& context, uint64_t vertexCount,
+                                 const std::vector<uint32_t>& indices, int usage) {
     VertexFormat format;
     format.setPosition(7);
     format.setDiffuse(12);
-    lang::Ptr<Primitive> primitive = context.createPrimitive(3, format, 3, 0, usage);
-    // Four floats a vertex, already in clip space: the top left, top right and bottom left corners
-    // of the viewport.
-    const float positions[] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
-    const float colours[] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
+    lang::Ptr<Primitive> primitive = context.createPrimitive(3, format, vertexCount, indices.size(), usage);
+    // Four floats a vertex, already in clip space: the top left, top right, bottom left and bottom
+    // right corners of the viewport.
+    const float positions[] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1};
+    const float colours[] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
     // The streams are filled between lock and unlock; with buffer objects, unlock is what uploads
     // them.
     primitive->lock(ContextObject::LOCK_WRITE);
-    primitive->setPositions(0, positions, 3);
-    primitive->setDiffuse(0, colours, 3);
+    primitive->setPositions(0, positions, vertexCount);
+    primitive->setDiffuse(0, colours, vertexCount);
+    if (!indices.empty()) primitive->setIndices(0, indices.data(), indices.size());
     primitive->unlock();
     return primitive;
+}
+
+// A cyan triangle over the top-left half of the viewport.
+lang::Ptr<Primitive> colouredTriangle(GL_Context& context, int usage) {
+    return cyanCorners(context, 3, {}, usage);
+}
+
+// A cyan square over the whole viewport: two triangles, both clockwise on the screen, that share
+// two of the four vertices through the indices.
+lang::Ptr<Primitive> colouredSquare(GL_Context& context, int usage) {
+    return cyanCorners(context, 4, {0, 1, 2, 1, 3, 2}, usage);
 }
 
 void drawWith(GL_Context& context, Primitive& primitive) {
@@ -438,6 +458,49 @@
     // corner, so the triangle must leave it black.
     EXPECT_TRUE(near(pixel(60, 44), BLACK));
     EXPECT_EQ(context->getStatistics().trianglesDrawn, 1u);
+    EXPECT_EQ(counter.count("DrawArrays"), 1);
+}
+
+TEST_F(GL_ContextTest, IndexedPrimitivesDrawFromBufferObjects) {
+    clearTo(0xFF000000);
+    test::GLCallCounter counter;
+    lang::Ptr<Primitive> square = colouredSquare(*context, 0);
+    // The index stream adds a third upload to those of the positions and colours.
+    EXPECT_EQ(counter.count("BufferData"), 3);
+    drawWith(*context, *square);
+    EXPECT_TRUE(near(pixel(4, 4), {0, 255, 255, 255}));
+    // Four vertices taken in order make one triangle alone, so only the indices can colour this
+    // half.
+    EXPECT_TRUE(near(pixel(60, 44), {0, 255, 255, 255}));
+    EXPECT_EQ(counter.count("DrawArrays"), 0);
+    EXPECT_EQ(context->getStatistics().trianglesDrawn, 2u);
+}
+
+TEST_F(GL_ContextTest, IndicesAreTakenInOneTwoAndFourBytes) {
+    const uint8_t bytes[] = {0, 1, 2};
+    const uint16_t shorts[] = {1, 3, 2};
+    // Only the low 16 bits are kept, so these name the vertices 0, 1 and 2.
+    const uint32_t words[] = {0x10000, 0x10001, 0x10002};
+    struct Case {
+        const void* indices;
+        int indexBytes;
+        bool topLeft;
+    };
+    // Each case draws the other half than the one before it, so indices left over from the previous
+    // case cannot pass.
+    const Case cases[] = {{bytes, 1, true}, {shorts, 2, false}, {words, 4, true}};
+    const Pixel cyan{0, 255, 255, 255};
+    // The first indices name one vertex three times, a triangle without area.
+    lang::Ptr<Primitive> triangle = cyanCorners(*context, 4, {0, 0, 0}, 0);
+    for (const Case& c : cases) {
+        triangle->lock(ContextObject::LOCK_WRITE);
+        triangle->setIndices(0, c.indices, c.indexBytes, 3);
+        triangle->unlock();
+        clearTo(0xFF000000);
+        drawWith(*context, *triangle);
+        EXPECT_TRUE(near(pixel(4, 4), c.topLeft ? cyan : BLACK)) << c.indexBytes;
+        EXPECT_TRUE(near(pixel(60, 44), c.topLeft ? BLACK : cyan)) << c.indexBytes;
+    }
 }
 
 // A desktop GL driver without the buffer-object extensions.
@@ -450,19 +513,27 @@
     clearTo(0xFF000000);
     lang::Ptr<Shader> effect = context->createShader("shaders/gles2/2d-vertexcolor", 0);
     lang::Ptr<Primitive> triangle;
+    lang::Ptr<Primitive> square;
     {
         test::GLCallCounter counter;
-        // The whole table is copied and put back once the primitive exists, so the false answers
-        // affect its creation and filling but not the drawing below.
+        // The whole table is copied and put back once both primitives exist, so the false answers
+        // affect their creation and filling but not the drawing below.
         const GL_Dispatch saved = gl();
         gl().GetString = &oldDriverString;
+        square = colouredSquare(*context, 0);
         triangle = colouredTriangle(*context, 0);
         gl() = saved;
         EXPECT_EQ(counter.count("BufferData") + counter.count("GenBuffers"), 0);
     }
-    // The primitive was asked for with usage 0 and chose client memory itself. The choice is made
-    // while the old driver answers and holds after the real table is back.
+    // Both primitives were asked for with usage 0 and chose client memory themselves. The choice is
+    // made while the old driver answers and holds after the real table is back.
     EXPECT_EQ(static_cast<GL_Primitive*>(triangle.ptr())->getUsage(), GL_Primitive::USAGE_CLIENT_MEMORY);
+    EXPECT_EQ(static_cast<GL_Primitive*>(square.ptr())->getUsage(), GL_Primitive::USAGE_CLIENT_MEMORY);
+    drawWith(*context, *square);
+    EXPECT_TRUE(near(pixel(4, 4), {0, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(60, 44), {0, 255, 255, 255}));
+    // Wipes the square, so the checks below see the triangle alone.
+    clearTo(0xFF000000);
     drawWith(*context, *triangle);
     EXPECT_TRUE(near(pixel(4, 4), {0, 255, 255, 255}));
     EXPECT_TRUE(near(pixel(60, 44), BLACK));
@@ -471,6 +542,8 @@
 TEST_F(GL_ContextTest, DrawingOutsideAPassIsRefused) {
     lang::Ptr<Primitive> triangle = colouredTriangle(*context, 0);
     EXPECT_THROW(triangle->draw(), GraphicsException);
+    lang::Ptr<Primitive> square = colouredSquare(*context, 0);
+    EXPECT_THROW(square->draw(), GraphicsException);
 }
 
 } // namespace
